The violation tests mostly compare the solver's answers with each other, so a mistake made the same way in every run goes unnoticed. One check in the test of a round's shared answer even compares a result's size with itself. The runs over the long list, and the violators found at each threshold there, should be held against results worked out independently from the list: which entries, in which order, with which values. Also cover more thread counts, failures at the ends of the list, failures within a round, and a second round after the answer has changed.

The thread-count test runs each case with one thread and with eight, then compares the two outcomes. That shows the runs agree, but not that they are right. The facts pinned independently are the error text, the code of the one-thread run when an error is expected, a maximum of 1.0, more than 100 violators when collecting, and that those violators appear in list order. A check that dropped the same entries at both thread counts would still pass.

The order test has the same blind spot. It walks `order` with `std::find`, so it accepts any subsequence of the list. Take the entry between nodes at 0 and 3: the function gives fmod(9, 11) / 10, which is 0.9, and at the threshold of 0.5 that entry must be a violator. If it were missing from both runs, `std::find` would move on to the next violator and nothing would fail. A wrong value would pass too, as long as both runs had it.

The round test contains a check that cannot say anything about the violators. `check(0.5).violators.size()` stands on both sides of the same `EXPECT_EQ`, so it fails only if two consecutive calls disagree. The count of `2 * entries` after it does prove that the list is measured again, but a second measure that returned too few entries would satisfy both lines.

I fix this by letting the fixture work out the answer itself. `expectedOfList` goes through the zone's list in order and applies the same function the definition's check uses. It keeps the largest violation and, when collecting, every entry strictly above the threshold. The zone's header documents those rules: strictly above the threshold, list entries in index order, and 0 for a check that throws. An entry that has lost its nodes also counts 0, as the potential connection's header says.

For the value of a violator I rely on what the tests already state: a connection of 0.75 has the value 750.0 and the first list entry has 300.0. A factor of 1000 fits both. The new expectation for the 0 to 3 entry is therefore 900, compared with `EXPECT_DOUBLE_EQ` semantics so that rounding in the last place does not matter. That the same factor holds for violations above 1, which the round test uses, is probably so, because nothing in the declarations suggests a cap.

The formula must not exist twice, so I move it out of `check` into `functionOf`, and `check` returns that. Calling `check` itself from the expectation would be simpler, but it increments `checks` and throws for the failing entries. The round test relies on that counter, so the expectation must leave it alone. `throwsFrom` answers whether a start position fails, without throwing.

An alternative is to store a table of expected violators. With about 6000 entries that would be unreadable, and it would have to change with each threshold and scale. Working the result out in a plain sequential loop keeps the expectation short, and the loop shares nothing with the parallel code except the list and the function.

For the thread counts I keep one thread as the reference, hold it against the expectation, and then compare 2, 3 and 8 threads with it. Three threads give shares that do not line up with those of two or eight, which is where a mistake in joining partial results would probably show. Each run is compared on error, code, maximum and violators. At present the code is tested only for one thread and only when there is an error; I also require 0 when nothing fails, which is the value `run` starts from.

Two further cases fail at the ends of the list. Each node is joined to the next three, so with 2000 nodes the entries starting at 0 are the first three, and the only entry starting at 1998 is the last. With "boom" at 1998 and the other failure at 0 the error must be "boom"; swapped, it must be the general text of the operation. The present cases place their failures only at 40, 1200 and 1500, so neither end is exercised.

A list of one entry deserves its own test. There the failing index is 0, the value most easily confused with no failure at all. With `throwsBoomAt` at 0, both operations must raise "boom" with code -1, leave the maximum at 0 and produce no violators. I use no connections in this test, because whether they are still checked after a failure in the list is not something I want to fix here.

In the round test the `check` lambda now holds every outcome against the expectation, inside and outside the round. I also take a reference at 0.5 outside the round, which raises the expected count there from three to four measures. I take it before 1.5 and 1.000001, so the round still begins with the threshold at 1.000001. The largest-violation check probably depends on no threshold, but keeping that state avoids relying on it. The self-comparison becomes two comparisons with the reference, and a further check at 1.5 must be served from what the measure at 0.5 kept.

A second round follows with the scale changed from 2.0 to 1.6. The maximum must become 1.6, and only entries with remainder 10 exceed 1.5, because remainder 9 gives 1.44. In the first round remainders 8, 9 and 10 exceed it, as 1.6, 1.8 and 2.0, so a stale answer is recognised at once. The count must be exactly `entries`. This assumes that each `ult::ChecksOfOneAnswer` opens a scope of its own, which the zone's record of the scope strongly suggests.

Failures inside a round get a test as well. The zone keeps the error together with the list's last check, so a later check that reads the kept answer must still raise it. One largest-violation run and two collecting runs must each give "boom", code -1 and the expected violators. I do not count measures there, because whether a failed check is kept is a matter of cost and not of outcome.

The two smaller tests are sharpened in the same way. With the threshold at 0.25 the middle violator was never looked at; it must be the connection of 0.5 with the value 500. With the threshold at -1.0 all three violators and their order are now named. For the boundary, the definition's counter shows that its list is not measured for the maximum and is measured once when collecting, and its single violator must be the list entry with the value 600. The includes for the standard algorithms and containers are now stated directly, since the new helpers use them.

@@ -1,6 +1,7 @@
 // Violations after a solve: the largest one and the violators of a zone's
 // potential connections (checked in parallel, the same outcome for any
-// thread count) and connections, errors raised after the loop, the list
+// thread count, held against one worked out entry by entry) and
+// connections, errors raised after the loop and within a round, the list
 // measured once for an adaptive round's checks, the reset.
 #include "LoApplication.h"
 
@@ -23,9 +24,13 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,12 @@
         if (a == throwsOtherAt)
             throw 7;
         ++checks;
-        // Repeats values, so that equal violations occur.
-        return scale * std::fmod(a * 7.0 + b * 3.0, 11.0) / 10.0;
-    }
+        return functionOf(a, b);
+    }
+    // Repeats values, so that equal violations occur.
+    double functionOf(double a, double b) const { return scale * std::fmod(a * 7.0 + b * 3.0, 11.0) / 10.0; }
+    // Whether the check of an entry starting there throws.
+    bool throwsFrom(double a) const { return a == throwsBoomAt || a == throwsOtherAt; }
     std::atomic<int> checks{0};
     double scale = 1.0;
     double throwsBoomAt = -1.0;
@@ -157,6 +165,37 @@
         outcome.maximum = project->maxViolation();
         outcome.violators = violators();
         return outcome;
+    }
+
+    struct Expectation {
+        double maximum = 0.0;
+        std::vector<std::pair<const void*, double>> violators;
+    };
+    // What a run over the zone's list must give, worked out entry by entry:
+    // an entry whose check throws, or that lost its nodes, counts 0.
+    Expectation expectedOfList(bool collect) const
+    {
+        Expectation expected;
+        for (const lo::PotentialConnection* entry : *zone->fullGroundStructure()) {
+            double violation = 0.0;
+            if (entry->startNode() && entry->endNode() && !definition->throwsFrom(entry->startNode()->x()))
+                violation = definition->functionOf(entry->startNode()->x(), entry->endNode()->x());
+            expected.maximum = std::max(expected.maximum, violation);
+            // A violator's value is a thousand times the violation.
+            if (collect && violation > ult::violationThreshold)
+                expected.violators.emplace_back(entry, 1000.0 * violation);
+        }
+        return expected;
+    }
+    // The same maximum, and the same entries in the same order and values.
+    static void expectMatches(const Outcome& outcome, const Expectation& expected)
+    {
+        EXPECT_DOUBLE_EQ(outcome.maximum, expected.maximum);
+        ASSERT_EQ(outcome.violators.size(), expected.violators.size());
+        for (std::size_t i = 0; i < expected.violators.size(); ++i) {
+            ASSERT_EQ(outcome.violators[i].first, expected.violators[i].first) << "violator " << i;
+            ASSERT_DOUBLE_EQ(outcome.violators[i].second, expected.violators[i].second) << "violator " << i;
+        }
     }
 
     FunctionDefinition* definition = nullptr;
@@ -181,37 +220,36 @@
         // The error of the highest failing entry is the one raised.
         {"both", 1500, 40, "boom", "boom"},
         {"both, other later", 40, 1500, "Find max violation error!", "Update violation error!"},
+        // The first entries of the list and its last one fail.
+        {"ends, boom last", 1998, 0, "boom", "boom"},
+        {"ends, other last", 0, 1998, "Find max violation error!", "Update violation error!"},
     };
     for (const auto& c : cases) {
         definition->throwsBoomAt = c.boomAt;
         definition->throwsOtherAt = c.otherAt;
         for (bool collect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", collect " << collect);
+            const QString error = QLatin1String(collect ? c.updateError : c.computeError);
             omp_set_num_threads(1);
             const Outcome one = run(collect);
-            omp_set_num_threads(8);
-            const Outcome eight = run(collect);
-            const QString expected = QLatin1String(collect ? c.updateError : c.computeError);
-            EXPECT_EQ(one.error, expected) << c.what << collect;
-            EXPECT_EQ(eight.error, expected) << c.what << collect;
-            if (!expected.isEmpty()) {
-                EXPECT_EQ(one.code, -1) << c.what;
-            }
-            EXPECT_EQ(one.maximum, eight.maximum) << c.what << collect;
-            EXPECT_EQ(one.maximum, 1.0) << c.what << collect;
-            EXPECT_EQ(one.violators, eight.violators) << c.what << collect;
+            EXPECT_EQ(one.error, error);
+            EXPECT_EQ(one.code, error.isEmpty() ? 0 : -1);
+            EXPECT_EQ(one.maximum, 1.0);
+            // The other entries' violators are kept, in list order.
+            expectMatches(one, expectedOfList(collect));
             if (collect) {
-                // The other entries' violators are kept, in list order.
-                EXPECT_GT(one.violators.size(), 100u) << c.what;
-                std::vector<const void*> order;
-                for (auto* entry : *zone->fullGroundStructure())
-                    order.push_back(entry);
-                auto position = order.begin();
-                for (const auto& v : one.violators) {
-                    position = std::find(position, order.end(), v.first);
-                    ASSERT_NE(position, order.end()) << c.what;
-                }
+                EXPECT_GT(one.violators.size(), 100u);
             } else {
                 EXPECT_TRUE(one.violators.empty());
+            }
+            for (int threads : {2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                omp_set_num_threads(threads);
+                const Outcome many = run(collect);
+                EXPECT_EQ(many.error, one.error);
+                EXPECT_EQ(many.code, one.code);
+                EXPECT_EQ(many.maximum, one.maximum);
+                EXPECT_EQ(many.violators, one.violators);
             }
         }
     }
@@ -223,17 +261,22 @@
     const int entries = zone->fullGroundStructure()->size();
     // Violations 0 to 2 in steps of 0.2, as a solve's lie around 1.
     definition->scale = 2.0;
-    // Each outside a round: the largest violation, then the violators at a
-    // threshold and at a lower one, as a round asks them.
     const auto check = [&](double threshold) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
         ult::violationThreshold = threshold;
-        return run(true);
+        const Outcome outcome = run(true);
+        expectMatches(outcome, expectedOfList(true));
+        return outcome;
     };
+    // Each outside a round: the largest violation, the violators at a low
+    // threshold, then at a threshold and at a lower one, as a round asks them.
     definition->checks = 0;
     const Outcome largest = run(false);
+    EXPECT_EQ(largest.maximum, 2.0);
+    const Outcome lowest = check(0.5);
     const Outcome above = check(1.5);
     const Outcome lower = check(1.000001);
-    EXPECT_EQ(definition->checks, 3 * entries);
+    EXPECT_EQ(definition->checks, 4 * entries);
     ASSERT_FALSE(lower.violators.empty());
     EXPECT_LT(above.violators.size(), lower.violators.size());
 
@@ -247,15 +290,61 @@
         EXPECT_EQ(check(1.000001).violators, lower.violators);
         EXPECT_EQ(definition->checks, entries) << "one measure of the list for the round";
         // A threshold below the entries kept measures the list again.
-        EXPECT_EQ(check(0.5).violators.size(), check(0.5).violators.size());
+        EXPECT_EQ(check(0.5).violators, lowest.violators);
+        EXPECT_EQ(check(0.5).violators, lowest.violators);
+        // What that measure kept serves a higher threshold too.
+        EXPECT_EQ(check(1.5).violators, above.violators);
         EXPECT_EQ(definition->checks, 2 * entries);
+    }
+    // The next round checks another answer: nothing kept before is read.
+    definition->scale = 1.6;
+    definition->checks = 0;
+    {
+        const ult::ChecksOfOneAnswer nextAnswer;
+        EXPECT_DOUBLE_EQ(run(false).maximum, 1.6);
+        EXPECT_LT(check(1.5).violators.size(), above.violators.size());
+        EXPECT_EQ(definition->checks, entries) << "one measure of the list for the next round";
     }
     // Outside a round every check measures afresh: a changed entry is seen.
     (*zone->fullGroundStructure()->begin())->clearNodes();
     definition->checks = 0;
     ult::violationThreshold = -1.0;
-    EXPECT_EQ(run(true).violators.front().second, 0.0);
+    const Outcome changed = run(true);
+    expectMatches(changed, expectedOfList(true));
+    ASSERT_EQ(changed.violators.size(), static_cast<std::size_t>(entries));
+    EXPECT_EQ(changed.violators.front().second, 0.0);
     EXPECT_EQ(definition->checks, entries - 1);
+}
+
+TEST_F(ViolationTest, EveryCheckOfARoundRaisesTheListsError)
+{
+    makeList(2000);
+    definition->scale = 2.0;
+    definition->throwsBoomAt = 1200;
+    ult::violationThreshold = 1.5;
+    const ult::ChecksOfOneAnswer oneAnswer;
+    for (bool collect : {false, true, true}) {
+        SCOPED_TRACE(testing::Message() << "collect " << collect);
+        const Outcome outcome = run(collect);
+        EXPECT_EQ(outcome.error, QStringLiteral("boom"));
+        EXPECT_EQ(outcome.code, -1);
+        expectMatches(outcome, expectedOfList(collect));
+    }
+}
+
+TEST_F(ViolationTest, TheOnlyEntryOfAListRaisesItsError)
+{
+    // The failing entry has the index 0.
+    makeList(2);
+    definition->throwsBoomAt = 0;
+    for (bool collect : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "collect " << collect);
+        const Outcome outcome = run(collect);
+        EXPECT_EQ(outcome.error, QStringLiteral("boom"));
+        EXPECT_EQ(outcome.code, -1);
+        EXPECT_EQ(outcome.maximum, 0.0);
+        EXPECT_TRUE(outcome.violators.empty());
+    }
 }
 
 TEST_F(ViolationTest, ThresholdConnectionsAndListsByKind)
@@ -273,6 +362,8 @@
     ASSERT_EQ(outcome.violators.size(), 3u);
     EXPECT_EQ(outcome.violators[0].first, *zone->fullGroundStructure()->begin());
     EXPECT_DOUBLE_EQ(outcome.violators[0].second, 300.0);
+    EXPECT_EQ(outcome.violators[1].first, atThreshold);
+    EXPECT_DOUBLE_EQ(outcome.violators[1].second, 500.0);
     EXPECT_EQ(outcome.violators[2].first, above);
     EXPECT_DOUBLE_EQ(outcome.violators[2].second, 750.0);
     ult::violationThreshold = 0.5;
@@ -285,7 +376,11 @@
     (*zone->fullGroundStructure()->begin())->clearNodes();
     ult::violationThreshold = -1.0;
     outcome = run(true);
+    ASSERT_EQ(outcome.violators.size(), 3u);
+    EXPECT_EQ(outcome.violators.front().first, *zone->fullGroundStructure()->begin());
     EXPECT_EQ(outcome.violators.front().second, 0.0);
+    EXPECT_EQ(outcome.violators[1].first, atThreshold);
+    EXPECT_EQ(outcome.violators[2].first, above);
 }
 
 TEST_F(ViolationTest, BoundaryListIsCheckedOnlyWhenCollecting)
@@ -303,8 +398,15 @@
         line->nodes()->add(zone->nodes()->at(i));
     line->fullGroundStructure()->add(zone->nodes()->at(0), zone->nodes()->at(2));  // 0.6
     std::swap(zone, line);
+    lineDefinition->checks = 0;
     EXPECT_EQ(run(false).maximum, 0.0);
-    EXPECT_EQ(run(true).maximum, 0.6);
+    EXPECT_EQ(lineDefinition->checks, 0);
+    const Outcome boundary = run(true);
+    EXPECT_EQ(boundary.maximum, 0.6);
+    EXPECT_EQ(lineDefinition->checks, 1);
+    ASSERT_EQ(boundary.violators.size(), 1u);
+    EXPECT_EQ(boundary.violators[0].first, *zone->fullGroundStructure()->begin());
+    EXPECT_DOUBLE_EQ(boundary.violators[0].second, 600.0);
     std::swap(zone, line);
 
     // An empty list: the connections only.
